The unit streaming test checks the garrison closely on the first visit to the keep, but loosely on the return: it never asks whether the bodies are back in a sector, or whether the weapons share it. It also makes just one full round trip, so a camera that turns away as soon as the keep's scene leaves the unloaded state goes untested, and the captured pictures are saved without being compared. Hold the return to the first visit's standard, cover the broken-off visit and the return after it, and check that the keep and eastern pictures differ.

The test has three loops over the garrison: one at the first sight of the keep, one after the camera has gone east, and one after it has come back. The first and the last describe the same situation, units shown in a loaded scene, yet they do not ask the same questions. The first requires a non-null `u->actor->sector` and requires the right-hand item's actor to be in that same sector. The last checks `in_scene`, `actor`, `pose_count` and that `item_array[u->right_hand_item]` is not null, and stops there.

That gap sits where streaming is most likely to go wrong. The first arrival shows units that this test has not yet hidden, while the return has to rebuild what the release took away. Suppose Soldier Hale comes back with `in_scene` 1, a posed actor and a weapon item whose own actor has a null `sector`. The present return loop accepts him, because the item itself exists. Under the first visit's questions, `right->actor->sector` is null while `u->actor->sector` is not, and the comparison fails under his name.

The second need is a route the test does not take. It waits for the scene to leave `UNLOADED`, lets two frames pass, and only then looks at the units. A player with a free camera can turn round earlier. I know that `WorldScene` can load over several frames, that `begin_load` marks the scene loaded before its files are in, and that a release ends a load under way and hides the units. So a release can meet a scene in a less settled condition than the one this test gives it today.

I add that route after the existing round trip. The camera goes east until the scene is `UNLOADED`, comes back until the state is anything else, and turns east again at once, without the two settling frames. When the state is `UNLOADED` again and one more frame has run, the garrison must be as hidden as after an ordinary departure. For a given soldier that means `in_scene` 0, null `actor`, `scene_sector` and `selection_circle`, and `right_hand_item` 0, with `world_scene` still the keep's scene.

I do not claim in the test that the load is unfinished at the turn. `is_loading()` could tell me, but how much of a load runs in one frame probably depends on how the camera manager treats a jump and on how fast the files arrive. An assertion on it could fail on a quick machine with nothing wrong. The outcome I require holds whether the release cuts a load short or follows a complete one.

Hiding correctly is only half of it, so the camera then returns to the keep once more, waits the usual two frames and requires the full shown state. A broken-off visit that left a unit half registered could look fine while everything is hidden and only show up here, as a missing body or a weapon in another sector.

With three checks of the shown state and two of the hidden one, writing the loops out again would invite the drift that already separates the first visit from the return. I move them into two static functions of the fixture, `expect_shown` and `expect_hidden`. The first carries the stricter set of questions from the first visit, so the return gains the sector checks simply by using it, and the second keeps all six existing expectations. In `expect_shown` I also assert that the hand item's actor is not null before reading its sector, so a missing model becomes a named failure instead of a crash.

A shared function has one drawback: a failed expectation reports the line inside the function, which no longer says which leg of the route it belongs to. Each function therefore takes a short text and puts it in a `SCOPED_TRACE` around the unit's name. The present loops also stop the test when an `ASSERT_NE` fails, whereas a fatal failure inside a called function only leaves that function. I wrap the `expect_shown` calls in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. `expect_hidden` contains no fatal assertion, so it is called plainly.

A separate test case for the broken-off visit would also work, but it would have to repeat the scenario's entry and the search for the garrison, and pay for another program start. Continuing in the same case is cheaper and gives a useful starting point: the keep has already been released and restored once in the ordinary way, so a failure in the later legs points at the interrupted visit or at repeated streaming.

The pictures are the other unused evidence. `before`, `away` and `back` are read from the front buffer and go straight into the contact sheet, so a front buffer stuck on one image would pass as long as the unit fields are right. I require `away` to differ from `before`, and `back` to differ from `away`, and I compare the last picture at the keep with `away` as well. I do not require `before` and `back` to be equal, because the game runs on between them and animated bodies or the light may legitimately change some pixels.

These comparisons and the new legs come after `save_test_frame`, so the contact sheet is already written when one of them fails and can be looked at. The sheet keeps its three pictures and its layout arguments. The comment at the top of the file has to mention the broken-off visit and say that the saved frames come from before it.

The existing camera positions and wait limits stay as they are, and the new legs use the same two viewpoints with the limit of 300 frames that the present return already has. What the test then pins down is that a unit's body and weapon follow its scene out and back in, that this still holds when the camera changes its mind at the first sign of loading, and that the screen really shows a different place in between. Position and weapon type I leave out: probably they are kept too, but whether an idle garrison may shift or rearm would still have to be checked.

@@ -2,7 +2,8 @@
 // played frame by frame, the free camera taken from the keep's garrison to the valley's eastern end
 // and back. The keep's scene is released behind the camera and its units with it (no body, circle or
 // hand item left in any sector); coming back loads the scene and shows them again, weapons in hand.
-// The frames are written as PNG beside the test output.
+// A visit broken off as soon as the scene leaves UNLOADED hides them as well, and the next return shows
+// them whole again. The frames before that visit are written as PNG beside the test output.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,34 @@
       if (Unit* u = unit_array[unit_array.find_by_name(name)]) out.push_back(u);
     return out;
   }
+  // Each unit stands in its scene and was drawn there, its weapon in the same sector as its body.
+  static void expect_shown(const std::vector<Unit*>& units, const char* when) {
+    SCOPED_TRACE(when);
+    for (Unit* u : units) {
+      SCOPED_TRACE(u->name);
+      EXPECT_EQ(u->in_scene, 1);
+      ASSERT_NE(u->actor, nullptr);
+      EXPECT_NE(u->actor->sector, nullptr);
+      EXPECT_GT(u->actor->pose_count, 0u);  // posed only when drawn
+      const Item* right = item_array[u->right_hand_item];
+      ASSERT_NE(right, nullptr);
+      ASSERT_NE(right->actor, nullptr);
+      EXPECT_EQ(right->actor->sector, u->actor->sector);
+    }
+  }
+  // Each unit is hidden: no body, sector, circle or hand item.
+  static void expect_hidden(const std::vector<Unit*>& units, const WorldScene* scene, const char* when) {
+    SCOPED_TRACE(when);
+    for (Unit* u : units) {
+      SCOPED_TRACE(u->name);
+      EXPECT_EQ(u->in_scene, 0);
+      EXPECT_EQ(u->actor, nullptr);
+      EXPECT_EQ(u->scene_sector, nullptr);
+      EXPECT_EQ(u->selection_circle, nullptr);
+      EXPECT_EQ(u->right_hand_item, 0);
+      EXPECT_EQ(u->world_scene, scene);  // still listed in the scene it stands in
+    }
+  }
 };
 
 TEST_F(UnitStreamingGlTest, TheKeepsUnitsGoWithTheirSceneAndComeBackWithIt) {
@@ -70,31 +99,14 @@
   ASSERT_TRUE(frames_until([&] { return keep_scene->state != WorldScene::UNLOADED; }, 200));
   frame();
   frame();
-  for (Unit* u : keep) {
-    SCOPED_TRACE(u->name);
-    EXPECT_EQ(u->in_scene, 1);
-    ASSERT_NE(u->actor, nullptr);
-    EXPECT_NE(u->actor->sector, nullptr);
-    EXPECT_GT(u->actor->pose_count, 0u);  // posed only when drawn
-    const Item* right = item_array[u->right_hand_item];
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->actor->sector, u->actor->sector);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_shown(keep, "first visit"));
   const std::vector<uint32_t> before = read_front(render_device.device);
 
   // Far to the east the keep's scene is released, and its units are hidden with it.
   look_at(29000, 16000, 300);
   ASSERT_TRUE(frames_until([&] { return keep_scene->state == WorldScene::UNLOADED; }, 300));
   frame();
-  for (Unit* u : keep) {
-    SCOPED_TRACE(u->name);
-    EXPECT_EQ(u->in_scene, 0);
-    EXPECT_EQ(u->actor, nullptr);
-    EXPECT_EQ(u->scene_sector, nullptr);
-    EXPECT_EQ(u->selection_circle, nullptr);
-    EXPECT_EQ(u->right_hand_item, 0);
-    EXPECT_EQ(u->world_scene, keep_scene);  // still listed in the scene it stands in
-  }
+  expect_hidden(keep, keep_scene, "away in the east");
   const std::vector<uint32_t> away = read_front(render_device.device);
 
   // Back at the keep the scene loads and its units stand again, weapons in hand.
@@ -102,17 +114,31 @@
   ASSERT_TRUE(frames_until([&] { return keep_scene->state != WorldScene::UNLOADED; }, 300));
   frame();
   frame();
-  for (Unit* u : keep) {
-    SCOPED_TRACE(u->name);
-    EXPECT_EQ(u->in_scene, 1);
-    ASSERT_NE(u->actor, nullptr);
-    EXPECT_GT(u->actor->pose_count, 0u);
-    EXPECT_NE(item_array[u->right_hand_item], nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_shown(keep, "back at the keep"));
   const std::vector<uint32_t> back = read_front(render_device.device);
 
   save_test_frame("unit_streaming",
                   contact_sheet({before.data(), away.data(), back.data()}, SCREEN_W, SCREEN_H, 2, 3));
+  EXPECT_NE(away, before);
+  EXPECT_NE(back, away);
+
+  // A visit broken off: the camera turns east again as soon as the scene leaves UNLOADED.
+  look_at(29000, 16000, 300);
+  ASSERT_TRUE(frames_until([&] { return keep_scene->state == WorldScene::UNLOADED; }, 300));
+  look_at(at.x, at.y + 100, at.z + 100);
+  ASSERT_TRUE(frames_until([&] { return keep_scene->state != WorldScene::UNLOADED; }, 300));
+  look_at(29000, 16000, 300);
+  ASSERT_TRUE(frames_until([&] { return keep_scene->state == WorldScene::UNLOADED; }, 300));
+  frame();
+  expect_hidden(keep, keep_scene, "visit broken off");
+
+  // The next return shows the units whole.
+  look_at(at.x, at.y + 100, at.z + 100);
+  ASSERT_TRUE(frames_until([&] { return keep_scene->state != WorldScene::UNLOADED; }, 300));
+  frame();
+  frame();
+  ASSERT_NO_FATAL_FAILURE(expect_shown(keep, "back after the broken-off visit"));
+  EXPECT_NE(read_front(render_device.device), away);
 }
 
 }  // namespace
